`veltrano-cli sensitivity` can print its elasticities only as CSV or JSON. Both are meant for other programs, so the columns do not line up in a terminal, and someone who wants a quick look has to load the output elsewhere first. Please let `--format table` print a plain text table with aligned columns and rounded numbers. It should show each field's unit, today's value, the elasticities and the status, mark missing elasticities visibly, and give the error messages below the table. CSV and JSON output must stay as they are. The message for an unknown format should name the new choice.

`runSensitivity` reads `--format` with "csv" as the default and returns a usage error for anything other than "csv" or "json". At the end it writes either `csvText` or `jsonText`. Both are forms for programs. The CSV lines end in CRLF and carry a quoted message cell, and `JsonWriter` writes numbers with 17 significant digits. Neither lines its columns up, so a person at a terminal cannot easily compare the effect of two inputs on one output.

I make this a third value of `--format` and not a new option. `Arguments::parse` takes the list of options that a command accepts and treats an option outside that list as an error. A new option would therefore also have to be registered where the command is described. `--format` is already read here, and its values are checked here, so "table" works as soon as this check accepts it. The command's help text probably names the formats too, and that still has to be checked separately.

The other route would be to make the CSV friendlier, for instance by rounding its numbers or padding its cells. That would change what scripts read today and lose precision they may rely on. A separate format leaves the default and both existing outputs alone. The only existing text that changes is the usage error, which now says "--format must be csv, json or table".

The table has one line per field under a header. Its columns are field, unit, value, one per output and status, in the order in which the rows and outputs arrive. I do not sort by size of effect, because there is no single elasticity to sort by once there are several outputs. With many outputs the lines become long, but `--outputs` already narrows the list to the ones of interest, so I do not add wrapping.

Numbers get four decimals through `formatNumber`. `formatText` documents its conversions, and `%g` is not among them, so the natural choice for a compact number is not available. `%.4f` is supported, and with right alignment a fixed number of decimals puts the decimal points of finite numbers below each other. The cost is that a tiny elasticity such as 0.00001 shows as 0.0000. That is acceptable in an overview, because the other two formats remain for exact work.

A number that is not finite goes through `fullPrecisionText` instead, which is documented to give "NaN", "Infinity" and "-Infinity". That way the table does not depend on what `%.4f` makes of such a value. A missing elasticity is a different case: `SensitivityRow` holds nothing where the input or the output is 0 today, where a step is refused, or where the result is not a number. I print "-" there, since an empty cell between blanks would make it hard to see which column the next number belongs to.

Take a field whose value is 7.9, with elasticities of one third and nothing for two chosen outputs. Today `--format table` returns `kUsageError` with "--format must be csv or json" before any file is opened. Under the new lines the same call prints 7.9000, 0.3333 and "-" in their columns, followed by "ok" if the row is not refused. For comparison, 17 significant digits turn 7.9 into 7.9000000000000004, which shows why the precise form is tiring to read.

Widths have to be counted in characters and not in bytes. A unit may contain a superscript, which takes more than one byte in UTF-8, and `std::string::size` would then leave that line one column short. `characterCount` skips continuation bytes, so a unit such as "m²" counts as two characters although it has three bytes. This assumes that the units are UTF-8, which is probably so, and that every character takes one terminal column, which is enough for units and field names.

The errors do not go into the table as a column, because one long message would widen every line. They follow after a blank line, one line per error, each starting with the field's name and the error number. If a row's `errors` holds 25, the line begins with the field's name and ": error 25: ", followed by the text from `errorMessage`. A line break inside such a text would not disturb the columns, since they are already complete. When no row has errors, neither the blank line nor the notes appear.

The words "refused" and "ok" are chosen separately in `csvText` and in `jsonText`. The table needs them as well, so I move the choice into `rowStatus` and let all three formats call it. A third copy could drift from the other two. `rowStatus` returns the same literals on the same condition, so the CSV line and the JSON member keep their content. `statusWord` from the sweep table gives similar words, but it takes a `VariantStatus`, and a row only has a `refused` flag, so using it would need a conversion at each call.

The status is the last cell and gets no padding, so no line ends in blanks. Field and unit are aligned to the left, while the value and the elasticities are aligned to the right, as their headings are. Lines end in a plain newline, since the CRLF rule belongs to the CSV. I leave the step out of the table: whoever runs the command either typed it or took the default, and the JSON already records it for keeping.

`tableText` takes it for granted that a row has one elasticity entry per output, because the widths are indexed by the header's columns. `SensitivityRow` describes its elasticities as being in output order, with nothing in the places that have no result, so refused rows should have the full number of entries too. A test with a refused row is worth having for exactly this reason.

Tests should pin down that `--format table` exits with 0 and that every table line has its status starting at the same column, counted in characters. They should also check that a refused row shows "-" for its outputs and has its message below the table, and that a run without errors ends right after the last row. An unknown format must still return `kUsageError`, now with the longer message. Comparing the CSV and JSON of one design with their present output covers the shared `rowStatus`.

@@ -1,4 +1,6 @@
 // veltrano-cli sensitivity: the elasticity of every output to every input of the current design.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CliCommands.h"
@@ -42,6 +44,11 @@
     // Reached when --fields yields no items, as with an empty value.
     if (fields.empty()) problem = "--fields names no field";
     return fields.empty() ? std::nullopt : std::optional(fields);
+}
+
+// The status word of a row, the same in every format.
+const char* rowStatus(const SensitivityRow& row) {
+    return row.refused ? "refused" : "ok";
 }
 
 // The header has field, unit and value, one column per output in the given order, then status,
@@ -66,10 +73,69 @@
         // Each double quote in the texts is doubled, inside the quote opened above and closed when
         // the row is finished.
         for (char c : errorTexts(row.errors)) messages += c == '"' ? std::string("\"\"") : std::string(1, c);
-        text +=
-            std::string(",") + (row.refused ? "refused" : "ok") + "," + numbers + "," + messages + "\"\r\n";
+        text += std::string(",") + rowStatus(row) + "," + numbers + "," + messages + "\"\r\n";
     }
     return text;
+}
+
+// A number of the text table: four decimals, so that the decimal points of a column line up; a number
+// that is not finite is written as its word.
+std::string tableNumber(double v) {
+    return std::isfinite(v) ? formatNumber("%.4f", v) : fullPrecisionText(v);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so that a unit with a
+// superscript is not counted too wide.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cell filled up with blanks to `width` characters: a number on its left, a text on its right.
+std::string paddedCell(const std::string& cell, std::size_t width, bool isNumber) {
+    const std::size_t used = characterCount(cell);
+    const std::string blanks(width > used ? width - used : 0, ' ');
+    return isNumber ? blanks + cell : cell + blanks;
+}
+
+// The table for reading in a terminal: a header and a line per field, the columns aligned and two
+// blanks apart, "-" where no elasticity could be computed. The errors follow below a blank line, one
+// line each, after the name of their field.
+std::string tableText(const std::vector<SensitivityRow>& rows,
+                      const std::vector<const ExploreOutput*>& outputs) {
+    // The value and the elasticities after it are numbers; the status in the last column is not.
+    constexpr std::size_t kFirstNumberColumn = 2;
+    std::vector<std::string> header{"field", "unit", "value"};
+    for (const ExploreOutput* o : outputs) header.emplace_back(o->name);
+    header.emplace_back("status");
+
+    std::vector<std::vector<std::string>> lines{header};
+    std::string notes;
+    for (const SensitivityRow& row : rows) {
+        const std::string name(row.field->name());
+        std::vector<std::string> cells{name, std::string(row.field->unit()), tableNumber(row.value)};
+        for (const std::optional<double>& e : row.elasticities)
+            cells.push_back(e ? tableNumber(*e) : "-");
+        cells.emplace_back(rowStatus(row));
+        lines.push_back(cells);
+        for (int n : row.errors)
+            notes += name + ": error " + std::to_string(n) + ": " + errorMessage(n).value_or("") + "\n";
+    }
+
+    std::vector<std::size_t> widths(header.size(), 0);
+    for (const std::vector<std::string>& cells : lines)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], characterCount(cells[c]));
+
+    std::string text;
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            text += paddedCell(cells[c], widths[c], c >= kFirstNumberColumn) + "  ";
+        // The status is not padded, so no line ends in blanks.
+        text += cells.back() + "\n";
+    }
+    return notes.empty() ? text : text + "\n" + notes;
 }
 
 // One JSON object holding the step and a row per field; in each row the output names carry the
@@ -95,7 +161,7 @@
             json.numberOrNull(row.elasticities[o]);
         }
         json.key("status");
-        json.value(row.refused ? "refused" : "ok");
+        json.value(rowStatus(row));
         json.errors(row.errors);
         json.key("messages");
         json.beginArray();
@@ -113,7 +179,8 @@
 
 int runSensitivity(const Arguments& args, StandardOutput& out, int, char**) {
     const std::string format = args.value("--format", "csv");
-    if (format != "csv" && format != "json") return usageError("--format must be csv or json");
+    if (format != "csv" && format != "json" && format != "table")
+        return usageError("--format must be csv, json or table");
     // The step is a percentage; commandLineNumber has already refused non-finite text, so this
     // test refuses zero, negatives and anything above kMaxSensitivityStep.
     const std::optional<double> step =
@@ -137,7 +204,10 @@
     const ExploreBasis basis{designs.referenceDesign, designs.workingReference, mp};
     // One row per field, each with an elasticity for every output.
     const std::vector<SensitivityRow> rows = computeSensitivities(*fields, *outputs, *step, current, basis);
-    out.write(format == "csv" ? csvText(rows, *outputs) : jsonText(rows, *outputs, *step));
+    if (format == "table")
+        out.write(tableText(rows, *outputs));
+    else
+        out.write(format == "csv" ? csvText(rows, *outputs) : jsonText(rows, *outputs, *step));
     return 0;
 }
 
